The build check on the luni-solar nutation series only counts rows, so a row pasted over another still gives 77 and compiles. One term is then summed twice and another is missing. The build should also fail when two rows have identical Delaunay multipliers.

Today the only guard on kTerms is the static_assert that kTermCount equals 77. kTermCount comes from sizeof, so it catches a row that is added or lost but knows nothing about what the rows contain. In a long table of near-identical rows, the likelier slip is a row copied over its neighbour, or a multiplier mistyped so that two rows coincide. The count stays at 77, and the nutation angles are then quietly wrong.

Take the second row, {0, 0, 2, -2, 2, ...}, and suppose it is overwritten with a copy of the third, {0, 0, 2, 0, 2, ...}. The present assertion still sees 77 and the build succeeds, although the longitude coefficient -13170906.0 is gone and -2276413.0 is there twice. With the new check, ArgumentsAreDistinct reaches i = 1 and j = 2, SameArgument finds all five multipliers equal, and the second assertion stops the build. In the table as it stands, those two rows differ in d, -2 against 0, so the pair passes.

I compare the multipliers and leave the coefficients out. Two rows with the same five multipliers describe the same argument, so they are a mistake even when their amplitudes differ. A check at run time would cost every caller something and report the error late, whereas the existing assertion already sets the pattern of failing at compile time. Comparing each pair once takes 2926 comparisons for 77 rows, which is small for a compiler. Sorting the rows by multiplier would make the check cheaper, but it would destroy the largest-first order.

For the compiler to read the rows, kTerms has to become constexpr instead of const. Its values and order do not change, so callers get the same angles as before. The loops inside a constexpr function need C++14 or later, which the project probably uses already but which is worth confirming. The assertion acts as its own test on every build. Duplicating a row locally, while keeping the count at 77, should trigger the new message and not the old one.

@@ -34,7 +34,7 @@
 };
 
 // The 77 luni-solar terms, largest first.
-const NutationTerm kTerms[] = {
+constexpr NutationTerm kTerms[] = {
     {0, 0, 0, 0, 1, -172064161.0, -174666.0, 33386.0, 92052331.0, 9086.0, 15377.0},
     {0, 0, 2, -2, 2, -13170906.0, -1675.0, -13696.0, 5730336.0, -3015.0, -4587.0},
     {0, 0, 2, 0, 2, -2276413.0, -234.0, 2796.0, 978459.0, -485.0, 1374.0},
@@ -118,6 +118,22 @@
 constexpr int kTermCount = static_cast<int>(sizeof kTerms / sizeof kTerms[0]);
 static_assert(kTermCount == 77, "the abridged series has 77 luni-solar terms");
 
+constexpr bool SameArgument(const NutationTerm &a, const NutationTerm &b) {
+  return a.l == b.l && a.lp == b.lp && a.f == b.f && a.d == b.d && a.om == b.om;
+}
+
+// The count alone misses a row pasted over another one, which would sum one term twice and lose
+// the other. Each pair of rows is compared once, at compile time.
+constexpr bool ArgumentsAreDistinct() {
+  for (int i = 0; i < kTermCount; ++i) {
+    for (int j = i + 1; j < kTermCount; ++j) {
+      if (SameArgument(kTerms[i], kTerms[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArgumentsAreDistinct(), "two luni-solar terms have the same Delaunay multipliers");
+
 // The complementary terms with the Delaunay arguments alone (those that also need the
 // planets' longitudes are below a quarter of a microarcsecond): arcseconds, sin and cos.
 struct ComplementaryTerm {
